Two FolderViewer context checks can pass when the behaviour is wrong. After Viewer_Close only the number of viewers is compared, and after SetArchive with bad text only the script's outcome. The tests should also fail when the wrong viewer closes or bad text alters the viewer's archive, folder or item count.

The first script opens a second viewer on `other`, selects the last index and calls `Viewer_Close`, then prints the remaining count as its last part. That count is 1 whichever of the two viewers closes. If `Viewer_Close` or the index selection went wrong and the viewer on `work` closed instead, the script would still print `name,name_2,2,`, the path of `work` and `,1`, and the test would pass. The second weakness is in the archive test. Its comment says that bad archive text changes nothing and raises nothing, but the only check is that `outcome` is `Normal`, which covers just the second half of that sentence.

For the closing case, I let the script itself say which viewer is left. After `Viewer_Close` it keeps the count, selects index 0 and prints `Folder`. With one viewer registered, index 0 can only be the one that stays. The expected text then ends in `,1,` and the path of `work`, whereas closing the wrong viewer would give `,1,` and the path of `other`. I also check that `viewer->IsClosed()` is false, which ties the result to the object the test holds. Asking the viewer registry directly would work too, but the script already has the functions it needs, and they are what this test is about.

For the bad text, the script stores `Archive`, calls `SetArchive "not an archive"` and compares the two archives with `StrComp`, the way the round trip probably does. The `Len(a) > 0` condition matters because two empty archives would also compare as equal. Only when the archives match does the script print `Str(Count) + Folder`, so the expected text is `2` followed by the path of `t`. If bad text sent the viewer to another folder, today's check would still see `Normal`, while the new one would get an empty result or another path.

The outcome check stays as it is, because a script that stops with an error should still be reported as such. I make no claim about the selection after bad text, since nothing is selected at that point and the check would say little. The new expectations rely on the program already leaving the viewer alone on bad text, which the existing comment states, so no program code should have to change.

@@ -131,9 +131,14 @@
     const QString source = Lines({"Dim r As String", "r = Func_CreateFolder(\"name\") + \",\" + Func_CreateFolder(\"name\")",
                                   QStringLiteral("Viewer_OpenNewViewer \"%1\"").arg(box.Path(QStringLiteral("other"))).toUtf8().constData(),
                                   "r = r + \",\" + Str(Viewer_Count) + \",\" + Folder", "Viewer_SelectAtIndex Viewer_Count - 1",
-                                  "Viewer_Close", "Print r + \",\" + Str(Viewer_Count)"});
+                                  "Viewer_Close", "r = r + \",\" + Str(Viewer_Count)", "Viewer_SelectAtIndex 0",
+                                  "Print r + \",\" + Folder"});
+    // One viewer would also be left if the script had closed its own, so the last part is the
+    // folder of the viewer that stays.
+    const QString work = box.Path(QStringLiteral("work"));
     EXPECT_EQ(RunScript(source, QStringLiteral("FolderViewer")),
-              QStringLiteral("name,name_2,2,") + box.Path(QStringLiteral("work")) + QStringLiteral(",1"));
+              QStringLiteral("name,name_2,2,") + work + QStringLiteral(",1,") + work);
+    EXPECT_FALSE(viewer->IsClosed());
     EXPECT_TRUE(QDir(box.Path(QStringLiteral("work/name"))).exists());
     EXPECT_TRUE(QDir(box.Path(QStringLiteral("work/name_2"))).exists());
 }
@@ -146,7 +151,11 @@
     EXPECT_EQ(RunScript(roundTrip, QStringLiteral("FolderViewer")), QStringLiteral("same"));
     // Bad archive text changes nothing and raises nothing.
     ZuScript::Outcome outcome;
-    RunScript(QStringLiteral("SetArchive \"not an archive\""), QStringLiteral("FolderViewer"), {}, &outcome);
+    const QString badText = Lines({"Dim a As String", "a = Archive", "SetArchive \"not an archive\"",
+                                   "If StrComp(a, Archive) = 0 And Len(a) > 0 Then", "Print Str(Count) + Folder", "End If"});
+    // The script prints only when the archive is still the one from before the call.
+    EXPECT_EQ(RunScript(badText, QStringLiteral("FolderViewer"), {}, &outcome),
+              QStringLiteral("2") + box.Path(QStringLiteral("t")));
     EXPECT_EQ(outcome, ZuScript::Outcome::Normal);
 
     // Number 1 is f001.txt, so f002.txt has to stay. The trash looked at below lies inside the
